The climate data window tests that stop the background read partway each hand-write the code that stops it. That code refers to the test's own local variables, so a test that fails early leaves the worker using variables that are gone. The placement test also never confirms that its read was really stopped.

Tests should be able to hold a read at a chosen line, know that it is held, and end safely at any point. With that in place, also cover units switched to SI and back during a held read, and a unit switch that reaches an already loaded window while another window is still reading.

Three tests stop the worker in the middle of reading the sample file, and each has its own lambda for it. The unit switch test and the cancel test wait from line 1000, and the placement test waits from line 100. The lambdas differ slightly, but the idea is the same: on a reading event at or past some line, sleep in steps of 2 milliseconds until the test releases the read or the read is cancelled.

The duplication is a nuisance, but lifetime is the real weakness. The lambdas capture by reference, and `held` and `release` are atomics on the test's stack. A failing `ASSERT_TRUE` returns from the test body at once, which destroys them. The window is still open at that moment, and its worker may still be inside the hook or about to enter it. It then reads or writes destroyed variables, so one honest failure can turn into a crash or a hang somewhere else.

The unit switch test shows this most clearly. If the wait for `held` times out, the body returns while the hook still has references to `held` and `release`. A worker that reaches line 1000 a moment later writes to `held` and loops on `release`, and both names now refer to dead stack memory. The placement test has the same exposure through `release`.

The placement test has a second gap. It processes events five times and then sets `release`, but it never checks that the hook was reached. If the hook stopped being called, the read could finish early and the test would quietly examine a window that was already read. Its whole purpose is the opposite order: the window is shown first and the table arrives afterwards.

I solve this with a small class, `ReadHold`, which is constructed with the line to hold at. Its flags live in a `State` owned by a `shared_ptr`, and the function returned by `Hook()` captures that pointer by value. The worker's copy of the hook therefore keeps the flags alive for as long as it needs them, whatever has happened to the test body. The destructor calls `Release()`, so a test that returns early also lets its read go on, and the worker does not sit in the loop until the window is closed.

I considered keeping the lambdas and only moving the atomics into the fixture. They would then outlive the test body, but the unit switch test holds two reads in a row and has to reset both flags by hand between them. A flag reset while an earlier read is still winding down could catch that read as well. One object per held read avoids this, because the second window gets its own flags and nothing is ever set back to false.

The hook keeps the existing comparison, `line < from` returns. With a hold at 1000, an event for line 999 passes straight through, while an event for line 1000 sets `Held` and waits. With a hold at 100, line 99 passes and line 100 waits, which matches the present `line >= 100` condition. The loop still ends on `control.Cancelled()`, which both the cancel test and the closing of a held window depend on.

`OpenHeld` in the fixture combines the two steps that belong together: opening without waiting for the table, and waiting until the hold is reached. If the hold is not reached it records a failure and returns null, so the caller's `ASSERT_NE` ends the test just as the separate assertion on `held` does today. The general `Open` keeps its parameters, since it already accepts a hook and its other callers need nothing new.

In the placement test this makes the hold an actual precondition. After the five rounds of event processing I also expect `Loaded()` to be false before the release. That pins down the order the test is about, and it follows directly from the worker still waiting in the hook. The checks on position and size that come later stay as they are.

With the helper in place, two behaviours around pending units are cheap to cover. The present test switches once to SI during the hold and expects the first precipitation value, 0.03 inches, to become 0.762 mm, converted once. It says nothing about a user who switches to SI and back before the table arrives. The right result then is the value 0.03 again, with no conversion left over. A wrongly remembered switch would show 0.762, and a conversion in the wrong direction would show about 0.0012.

For that case I also compare the saved file with its bytes from before. This is stricter than checking one value, because a stray conversion and its reversal could leave rounding noise in any of the 7305 rows. I expect `Partial()` to be false as well, so the comparison is made on a complete document.

The second case puts a loaded window next to a held one. The station file's first maximum temperature is 31 °F, which is -0.5556 °C after the switch. The loaded window should show that at once, while the held window still has no table. When the held read is released, its table should arrive in mm with 0.762 in the first row, and the loaded window's temperature should still be -0.5556. If the end of one read converted the other window again, the temperature would become about -18.1. Each editor has its own worker and its own pending flag, so the two windows should be independent, and this case makes that explicit.

I leave out a check that a cancelled read also takes on the switched units. That probably holds, but nothing in these tests establishes it yet, and it would need confirming in the editor's code first. For the same reason I do not assert a particular unit text for the sample file in English; the value and the saved bytes already say what matters.

The class needs `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. Everything else it uses, the atomics and the sleep, is already in use here. The program itself is not touched, and the existing expectations of the three converted tests remain in force, with the assertions on the hold now made through `OpenHeld`.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "cellmat/EntryGrid.h"
@@ -45,6 +47,36 @@
 
 const std::string kData = KOVA_CLIMATE_TEST_DATA;
 
+// Holds a window's background read, on the worker, at its first reading event at
+// or past a line, until the test releases it or the read is cancelled. The hook
+// shares the flags, so a read that outlives the test's body (an assertion ended
+// it early) still finds them, and the hold releases its read when it is destroyed.
+class ReadHold {
+ public:
+  explicit ReadHold(int32_t line) : state_(std::make_shared<State>()), line_(line) {}
+  ~ReadHold() { Release(); }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+  // The window's ReadingHook for this hold.
+  std::function<void(Runs::JobControl&, int32_t)> Hook() const {
+    return [state = state_, from = line_](Runs::JobControl& control, int32_t line) {
+      if (line < from) return;
+      state->Held = true;
+      while (!state->Released && !control.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+  }
+  // Whether the read has come to the line.
+  bool Held() const { return state_->Held; }
+  void Release() { state_->Released = true; }
+
+ private:
+  struct State {
+    std::atomic<bool> Held{false}, Released{false};
+  };
+  std::shared_ptr<State> state_;
+  int32_t line_;
+};
+
 class ClimateDataWindowTest : public DeskTest::ProgramTest {
  protected:
   void SetUp() override {
@@ -76,6 +108,14 @@
       EXPECT_TRUE(DeskTest::WaitFor([&] { return editor->Loaded(); }, 20000));
     }
     return editor;
+  }
+  // Opens a file whose read stops at `hold`, and waits until it is held there;
+  // null when it never is.
+  FormClimateData* OpenHeld(const std::string& path, const ReadHold& hold) {
+    FormClimateData* editor = Open(path, false, hold.Hook());
+    const bool held = DeskTest::WaitFor([&] { return hold.Held(); });
+    EXPECT_TRUE(held) << path;
+    return held ? editor : nullptr;
   }
   static double Value(FormClimateData& w, int record, const char* field) {
     return w.Table()->RecordValue(record, field).ToDouble();
@@ -246,21 +286,15 @@
 // closing the window then cancels the read without blocking.
 TEST_F(ClimateDataWindowTest, UnitSwitchAndCloseWhileTheReadIsHeld) {
   const std::string path = scratch_->Path("Climate Data/sample-site.kcd");
-  std::atomic<bool> held{false}, release{false};
-  auto hook = [&](Runs::JobControl& control, int32_t line) {
-    if (line < 1000) return;
-    held = true;
-    while (!release && !control.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  };
-  FormClimateData* w = Open(path, false, hook);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(DeskTest::WaitFor([&] { return held.load(); }));
+  ReadHold hold(1000);
+  FormClimateData* w = OpenHeld(path, hold);
+  ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->Reading());
   EXPECT_FALSE(w->Loaded());
   EXPECT_FALSE(w->SaveData());  // no second command while reading
   Shell::SetUnitSystem(Shell::SI);
   EXPECT_EQ(w->Table(), nullptr);
-  release = true;
+  hold.Release();
   ASSERT_TRUE(DeskTest::WaitFor([&] { return w->Loaded(); }, 20000));
   EXPECT_EQ(w->Table()->GetField("Precipitation")->Units(), "mm");
   EXPECT_NEAR(Value(*w, 1, "Precipitation"), 0.03 * 25.4, 1e-9);  // converted once
@@ -268,26 +302,62 @@
   w->CloseForm();
   QApplication::processEvents();
 
-  held = false;
-  release = false;
-  QPointer<FormClimateData> second(Open(path, false, hook));
-  ASSERT_TRUE(DeskTest::WaitFor([&] { return held.load(); }));
+  ReadHold secondHold(1000);
+  QPointer<FormClimateData> second(OpenHeld(path, secondHold));
+  ASSERT_FALSE(second.isNull());
   second->CloseForm();  // cancels the read and waits in a local event loop
   EXPECT_TRUE(DeskTest::WaitFor([&] { return second.isNull(); }));
+}
+
+// Units switched to SI and back while the read is held leave nothing to
+// convert: the table has the values of its file and is saved byte for byte.
+TEST_F(ClimateDataWindowTest, UnitsSwitchedAndBackWhileTheReadIsHeldConvertNothing) {
+  const std::string path = scratch_->Path("Climate Data/sample-site.kcd");
+  const std::string before = DeskTest::ReadBytes(path);
+  ReadHold hold(1000);
+  FormClimateData* w = OpenHeld(path, hold);
+  ASSERT_NE(w, nullptr);
+  Shell::SetUnitSystem(Shell::SI);
+  Shell::SetUnitSystem(Shell::English);
+  EXPECT_EQ(w->Table(), nullptr);
+  hold.Release();
+  ASSERT_TRUE(DeskTest::WaitFor([&] { return w->Loaded(); }, 20000));
+  EXPECT_FALSE(w->Partial());
+  EXPECT_EQ(w->Table()->RecordCount(), 7305);
+  EXPECT_NEAR(Value(*w, 1, "Precipitation"), 0.03, 1e-9);
+  ASSERT_TRUE(w->SaveData());
+  EXPECT_EQ(DeskTest::ReadBytes(path), before);
+}
+
+// A unit switch converts a window already read at once, while another window's
+// read is held; that one takes the units when its table arrives.
+TEST_F(ClimateDataWindowTest, AUnitSwitchConvertsALoadedWindowWhileAnotherReadIsHeld) {
+  FormClimateData* loaded = Open(Fixture("station.kcd"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NEAR(Value(*loaded, 1, "Maximum Temperature"), 31, 1e-9);
+  ReadHold hold(1000);
+  FormClimateData* reading = OpenHeld(scratch_->Path("Climate Data/sample-site.kcd"), hold);
+  ASSERT_NE(reading, nullptr);
+  Shell::SetUnitSystem(Shell::SI);
+  EXPECT_NEAR(Value(*loaded, 1, "Maximum Temperature"), -0.5555555555555556, 1e-9);
+  EXPECT_TRUE(reading->Reading());
+  EXPECT_EQ(reading->Table(), nullptr);
+  hold.Release();
+  ASSERT_TRUE(DeskTest::WaitFor([&] { return reading->Loaded(); }, 20000));
+  EXPECT_EQ(reading->Table()->GetField("Precipitation")->Units(), "mm");
+  EXPECT_NEAR(Value(*reading, 1, "Precipitation"), 0.03 * 25.4, 1e-9);
+  // The end of that read converts the loaded window no second time.
+  EXPECT_NEAR(Value(*loaded, 1, "Maximum Temperature"), -0.5555555555555556, 1e-9);
+  Shell::SetUnitSystem(Shell::English);
 }
 
 // Cancel on the progress display leaves a partial document that Save never writes over its file.
 TEST_F(ClimateDataWindowTest, ACancelledReadIsNeverSavedOverItsFile) {
   const std::string path = scratch_->Path("Climate Data/sample-site.kcd");
   const std::string before = DeskTest::ReadBytes(path);
-  std::atomic<bool> held{false};
-  FormClimateData* w = Open(path, false, [&](Runs::JobControl& control, int32_t line) {
-    if (line < 1000) return;
-    held = true;
-    while (!control.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  });
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(DeskTest::WaitFor([&] { return held.load(); }));
+  ReadHold hold(1000);  // not released: only the cancel ends it
+  FormClimateData* w = OpenHeld(path, hold);
+  ASSERT_NE(w, nullptr);
   // The display's Cancel button, pressed.
   const auto& button = w->Progress()->Layout().ButtonRect;
   QTest::mouseClick(w->Progress(), Qt::LeftButton, {},
@@ -426,15 +496,12 @@
   beside->setGeometry(QRect(QPoint(view.width() - corner.width(), view.height() - corner.height()), corner));
   QApplication::processEvents();
   // The read held until the window has been shown and placed.
-  std::atomic<bool> release{false};
-  FormClimateData* w = Open(scratch_->Path("Climate Data/sample-site.kcd"), false,
-                            [&](Runs::JobControl& control, int32_t line) {
-                              while (line >= 100 && !release && !control.Cancelled())
-                                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                            });
+  ReadHold hold(100);
+  FormClimateData* w = OpenHeld(scratch_->Path("Climate Data/sample-site.kcd"), hold);
   ASSERT_NE(w, nullptr);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  release = true;
+  EXPECT_FALSE(w->Loaded());
+  hold.Release();
   ASSERT_TRUE(DeskTest::WaitFor([&] { return w->Loaded(); }, 20000));
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(w->Table()->RecordCount(), 7305);
